The encryption window leaves no trace of what it does. When the cipher file's name changes after the input is edited, even over a name typed by hand, or when a press of the button starts a run or asks to cancel one, nothing records it, so a surprising output name or an unexpected cancel is hard to explain afterwards. Give the window diagnostic messages for its setup, for replaced cipher names and for button presses with the settings used. They must stay silent by default, must not reveal the grid file's name, and must leave the window's behaviour unchanged.

The window's handlers act without leaving any record. `JvFilenameEdit1Change` writes the proposed name into the cipher box, and its own comment admits that a name typed there by hand is replaced. `Button1Click` is a single call to `ExecuterOuAnnuler`, which either starts a run or cancels the one going on. Someone who finds the cipher file under an unexpected name, or a run that stopped, has nothing to consult about which handler ran and with what values.

Qt already has the right tool for this, a logging category. I define one with `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`, and send only debug messages to it, so a normal session prints nothing until a logging rule enables `noxkrv.chiffrement`. Plain `qDebug` would write to the terminal of everyone who starts the program from one. The status bar is not suitable either: it belongs to the run's result and progress, and screen readers announce its changes, so diagnostics there would disturb the user.

The cipher box needs the most care. I read its text before and after `SetFileName` and write a message only when the two differ. Suppose the box holds `/tmp/essai.KRV`, typed by hand, and the input becomes `/tmp/rapport.txt`. The proposal is the input less its extension plus `.KRV`, so today the box silently becomes `/tmp/rapport.KRV`. With the new lines it becomes the same name, and the trace shows `/tmp/essai.KRV` replaced by `/tmp/rapport.KRV`, followed by the input that caused it.

The comparison matters because `Change` fires as the user types. Going from `/tmp/rapport.t` to `/tmp/rapport.tx` gives the same proposal twice, so the second keystroke adds no message. Typing the stem still gives about one message per letter, which I accept: that sequence is exactly what shows when a name was overwritten. I do not try to label the old name as typed by hand, because the handler has no record of the previous proposal, and a guess in a diagnostic is worse than the plain old and new values.

For the button, I read `ExecutionEnCours()` before the call, since that state decides what the press means. When no run is going on, `TracerDemande` reports the input, the cipher file, whether the grid box is filled and whether secure mode is ticked. After the call a second message says whether a run is now going on. When a run was already going on, the message says that a cancel was asked for, unless the press was a double-click: `ExecuterOuAnnuler` ignores a press that comes within the double-click interval after the start, and the trace must not claim a cancel that did not happen.

The grid box gets different treatment from the other two. Its name points to the grid set that the run starts from, and a trace is the kind of text people paste into a message. So the trace says only that a grid is given, or that the box is empty and a new random grid will be used. The input and cipher names do appear, because without them the messages about naming would be useless. Someone who enables the category should know that, so the comment above it says so.

`FormCreate` gets one message with the folder where the first box's dialog opens, read from `InitialDir()` once `OuvrirDansDossierProgramme` has run. It also marks in the trace the moment when the window was set up. The existing calls keep their order and arguments, and the new lines only read the controls, so the names, the run and its errors stay as they are. `FileName()` serves for the grid test because it returns the name in the form that the request carries.

A test can install a message handler, enable the category and set the input box. It should pin one message when the cipher name changes, none when the proposal stays the same, and the absence of the grid file's name after a press with a grid filled in. With the category left at its default, the same steps should produce no message from it.

@@ -3,11 +3,14 @@
  * gives each file box its caption and description for screen readers, sets the tab order and the
  * controls a run involves, and wires the input box and the button before calling FormCreate.
  * Editing the input's name rewrites the cipher box; the button hands ExecuterChiffrement to
- * ExecuterOuAnnuler.
+ * ExecuterOuAnnuler. The setup, the replaced cipher names and the button's presses are traced in
+ * a logging category that is silent by default.
  */
 #include "window/UKRVChiffre.hpp"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "run/ExecutionChiffrement.hpp"
@@ -15,6 +18,21 @@
 namespace noxkrv::UKRVChiffre {
 
 namespace {
+
+// The window's trace, silent until a logging rule asks for it, e.g.
+// QT_LOGGING_RULES="noxkrv.chiffrement.debug=true". It names the input and the cipher file.
+Q_LOGGING_CATEGORY(JournalChiffrement, "noxkrv.chiffrement", QtWarningMsg)
+
+// Traces what the boxes and the check box ask of the run about to start. Of the grid box it says
+// only whether it is filled: a trace gets passed around, and that name leads to the grid set.
+void TracerDemande(const TForm1& fenetre)
+{
+    const bool grilleVide = fenetre.JvFilenameEdit3->FileName().empty();
+    qCDebug(JournalChiffrement) << "demande : entrée" << fenetre.JvFilenameEdit1->text()
+                                << "sortie" << fenetre.JvFilenameEdit2->text()
+                                << "grille" << (grilleVide ? "nouvelle, aléatoire" : "fournie")
+                                << "mode sécurisé" << fenetre.CheckBox1->isChecked();
+}
 
 // Returns the label it was given, so it can wrap a creation call inside the initializer list; the
 // font is edited as a copy and then set back.
@@ -65,18 +83,34 @@
     OuvrirDansDossierProgramme({JvFilenameEdit1, JvFilenameEdit2, JvFilenameEdit3});
     // Grid sets are written beside the input: look for one there first.
     JvFilenameEdit3->SetDossierDe(JvFilenameEdit1);
+    qCDebug(JournalChiffrement) << "fenêtre prête, dossier initial du dialogue d'entrée"
+                                << JvFilenameEdit1->InitialDir();
 }
 
 void TForm1::JvFilenameEdit1Change()
 {
     // Runs on every change of the input, so any name typed into the cipher box by hand is
     // replaced.
+    const QString avant = JvFilenameEdit2->text();
     JvFilenameEdit2->SetFileName(ProposerNomChiffre(JvFilenameEdit1->FileName()));
+    const QString apres = JvFilenameEdit2->text();
+    // Many keystrokes, in the extension for instance, leave the proposal as it was.
+    if (apres != avant)
+        qCDebug(JournalChiffrement) << "nom chiffré" << avant << "remplacé par" << apres
+                                    << "d'après l'entrée" << JvFilenameEdit1->text();
 }
 
 void TForm1::Button1Click()
 {
+    // The state before the call tells what the press asks for: a start or a cancel.
+    const bool dejaEnCours = ExecutionEnCours();
+    if (dejaEnCours)
+        qCDebug(JournalChiffrement) << "clic pendant l'exécution : annulation demandée, sauf double-clic";
+    else
+        TracerDemande(*this);
     ExecuterOuAnnuler(ExecuterChiffrement, QStringLiteral("Chiffrement"));
+    if (!dejaEnCours)
+        qCDebug(JournalChiffrement) << (ExecutionEnCours() ? "exécution lancée" : "exécution non lancée");
 }
 
 } // namespace noxkrv::UKRVChiffre
